The HTTP file storage tests check each kind of failure through only some of the ways to ask for an object. A missing object is never asked for as bytes, and a bad reference is tried only as bytes. No test covers a server that has gone away, a size limit equal to the object's size, or a download over an existing file.

Please extend the tests so that resolving, reading and downloading are each held to the same error code for missing objects, bad references and an unreachable server, and so that the exact size limits and file replacement are pinned down.

The storage offers three requests on a reference: `GetDownloadUrl`, `GetBytes` and `DownloadToFile`. A caller tells failures apart by `StorageErrorCode`, so the code has to be right whichever request it makes. The present tests pair codes with requests unevenly. The loop over bad references asks only for `GetBytes(100)`, and the address test asks for `Gone.zip` only through `GetDownloadUrl`. If one request started to map an error differently from the others, some of those mistakes would pass unnoticed.

The code with no test at all is `Unavailable`. It exists so that callers can tell a missing object from a broken connection, which makes it the one most worth pinning next to `ObjectNotFound`. The fixture already runs a server that can be stopped, so I can produce a real refused connection without a fake transport.

The simplest way to get even coverage is one fixture helper that makes all three requests of a reference and expects the same code from each. I could instead write three expectations in every test, but then the next failure added would probably be checked through one request again. The helper goes through `ErrorOf`, so a failure that is not a `StorageError` is still reported as such. I stream the request's name into each comparison, because otherwise a mismatch inside a shared helper would not say clearly which request disagreed.

`ErrorOf` returns `Unavailable` when it catches something other than a storage error, which looks dangerous now that a test expects exactly that code. It is safe, because `ErrorOf` calls `ADD_FAILURE` before it returns. A wrong exception therefore fails the test even though the returned value matches. I leave that function alone.

The helper also checks that the downloads folder is empty after the failed `DownloadToFile`. The storage promises that a failed download leaves no file, and it streams into a part file first, so looking only for the final name would miss a leftover part file. An empty folder covers both. The condition is that the helper runs only in tests that have downloaded nothing, and its comment says so. The three tests that use it satisfy this.

For missing objects I want more than one shape of absence. `MapSaves/Gone/Gone.zip` has no folder on the server, `MapSaves/Pit/Gone.zip` sits beside a published object, and the third reference names a well-formed bucket to which the fixture publishes nothing. Each is a valid reference to nothing, so each should give `ObjectNotFound` and not `InvalidReference`. I keep the existing check in the address test, since it belongs to what that test states.

The loop over bad references keeps its rows and its expected code, and only widens from one request to three. Take the row with the path `/etc/passwd`. Under the present lines it makes one request, `GetBytes(100)`, and expects `InvalidReference`. Under the new lines the same reference also goes through `GetDownloadUrl` and `DownloadToFile`, each expecting `InvalidReference`, and the folder must stay empty. The storage declares one function that turns a reference into an address or an `InvalidReference` error, so all three requests probably share that check.

Size limits need their boundary. The contract says a request fails when the object is larger than `maxBytes`, so equality must succeed. For `Pit.zip`, which is 9 bytes long, the new test passes a cap of 9 and expects 9 bytes, then passes 8 and expects `SizeLimitExceeded`. An implementation that compared with "greater or equal" would fail at 9, whereas caps as far from the size as 100 would never expose it. I run the same pair of caps through `DownloadToFile`, because a streamed transfer may count its bytes on a different path.

The server has a limit of its own, and the fixture publishes an object one byte over it. Its counterpart is an object of exactly `kMaxServedBytes`, which is 4096. I place it with `ServedFile`, as the larger one is placed, so that the seeding's separate cap has no say in it. With both objects in place, the test shows that 4096 bytes arrive whole and that 4097 bytes are refused even under a cap of `1 << 20`. The present lines check that refusal for `GetBytes`, and the new test adds it for `DownloadToFile`.

Replacing an existing file is documented behaviour, and a mistake there would be quiet. If the storage wrote over the old file in place without truncating it, a shorter download would leave the tail of the old text behind. So the test first writes a text longer than 9 bytes, then downloads `Pit.zip` over it and expects exactly "zip bytes". I do not test what a failed download does to a file that is already there. The interface says a failure leaves no file, while renaming a finished part file suggests that the old one survives, and a test should not settle that question by guessing.

For the unreachable server, the test builds its references, stops the server before any request is made, and then asks. Stopping first means that no earlier connection is still open while the server shuts down. Both the published object and the missing one must give `Unavailable`, since nobody is there to say which of them exists. A path that climbs out of its bucket must still give `InvalidReference` with the server stopped, which confirms that such a reference is refused without asking. The fixture's own clean-up stops the server again, and `Stop` returns at once when there is none.

I considered checking the progress callback here as well. The declared contract gives the meaning of its two numbers but does not promise how many reports a small object produces, so a useful assertion would rest on a guess. I leave it out. The description at the top of the tests does need updating, because it lists what is covered and which objects are published, and both change.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP file storage against an in-process workshop server: resolving addresses, reading
- * bytes, downloading to disk and refusing bad references. The fixture publishes one small object
- * and one larger than the server will serve, then starts the server. Each test builds a reference
+ * bytes, downloading to disk, refusing bad references and failing once the server is gone. The
+ * fixture publishes one small object, one as large as the server will serve and one larger, then
+ * starts the server, which a test may stop again. Each test builds a reference
  * from a bucket address and an object path, and waits on the shared queue for the task. Failures
  * are checked by their StorageErrorCode rather than by message.
  */
@@ -29,6 +30,8 @@
     // One byte over the server's limit, and placed among the served files directly because seeding
     // has a cap of its own.
     _server.ServedFile("workshop-main", "MapSaves/Huge/Huge.zip", std::string(LoopbackWorkshop::kMaxServedBytes + 1, 'x'));
+    // Exactly at the limit: the largest object the server still serves.
+    _server.ServedFile("workshop-main", "MapSaves/Full/Full.zip", std::string(LoopbackWorkshop::kMaxServedBytes, 'x'));
     _server.Start();
     fs::create_directories(_downloads);
   }
@@ -53,6 +56,15 @@
     return StorageErrorCode::Unavailable;
   }
 
+  // Makes all three requests of `reference` and expects `code` from each. For tests that have
+  // downloaded nothing: the folder must be empty afterwards, so a partial file is noticed too.
+  void ExpectEachRequestFails(const StorageReference& reference, StorageErrorCode code) {
+    EXPECT_EQ(ErrorOf(reference.GetDownloadUrl()), code) << "GetDownloadUrl";
+    EXPECT_EQ(ErrorOf(reference.GetBytes(100)), code) << "GetBytes";
+    EXPECT_EQ(ErrorOf(reference.DownloadToFile(100, _downloads / "Failed.zip")), code) << "DownloadToFile";
+    EXPECT_TRUE(fs::is_empty(_downloads));
+  }
+
   MainThreadQueue _queue;
   LoopbackWorkshop _server;
   HttpCloudFileStorage _storage{_server.address(), _queue};
@@ -68,6 +80,19 @@
   EXPECT_EQ(ErrorOf(Object("MapSaves/Gone/Gone.zip").GetDownloadUrl()), StorageErrorCode::ObjectNotFound);
 }
 
+TEST_F(HttpFileStorageTest, AMissingObjectIsNotFoundByEachRequest) {
+  // No such folder, a folder without the object, and a bucket nothing was published to.
+  const std::vector<StorageReference> missing{
+      Object("MapSaves/Gone/Gone.zip"),
+      Object("MapSaves/Pit/Gone.zip"),
+      _storage.GetReference(_server.bucket("workshop-test"), "MapSaves/Pit/Pit.zip"),
+  };
+  for (const StorageReference& reference : missing) {
+    SCOPED_TRACE(reference.ToString());
+    ExpectEachRequestFails(reference, StorageErrorCode::ObjectNotFound);
+  }
+}
+
 TEST_F(HttpFileStorageTest, BytesComeWholeWithinTheCapAndAreRefusedPastIt) {
   const Task<std::vector<std::uint8_t>> bytes = Object("MapSaves/Pit/Pit.zip").GetBytes(100);
   ASSERT_TRUE(Await(_queue, bytes));
@@ -76,6 +101,30 @@
   EXPECT_EQ(ErrorOf(Object("MapSaves/Pit/Pit.zip").GetBytes(4)), StorageErrorCode::SizeLimitExceeded);
   // Past what the server itself serves, whatever the game would take.
   EXPECT_EQ(ErrorOf(Object("MapSaves/Huge/Huge.zip").GetBytes(1 << 20)), StorageErrorCode::SizeLimitExceeded);
+}
+
+TEST_F(HttpFileStorageTest, AnObjectPassesACapOfItsOwnSizeAndNotOneByteLess) {
+  const std::vector<std::pair<std::string, std::uint64_t>> sizes{
+      {"MapSaves/Pit/Pit.zip", 9},
+      {"MapSaves/Full/Full.zip", LoopbackWorkshop::kMaxServedBytes},
+  };
+  const fs::path refused = _downloads / "Refused.zip";
+  for (const auto& [path, size] : sizes) {
+    SCOPED_TRACE(path);
+    const Task<std::vector<std::uint8_t>> bytes = Object(path).GetBytes(size);
+    ASSERT_TRUE(Await(_queue, bytes));
+    EXPECT_EQ(bytes.Result().size(), size);
+    const fs::path file = _downloads / fs::path(path).filename();
+    const Task<std::uint64_t> done = Object(path).DownloadToFile(size, file);
+    ASSERT_TRUE(Await(_queue, done));
+    EXPECT_EQ(done.Result(), size);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(ErrorOf(Object(path).GetBytes(size - 1)), StorageErrorCode::SizeLimitExceeded);
+    EXPECT_EQ(ErrorOf(Object(path).DownloadToFile(size - 1, refused)), StorageErrorCode::SizeLimitExceeded);
+  }
+  // One byte past the server's own limit, a generous cap does not help a download either.
+  EXPECT_EQ(ErrorOf(Object("MapSaves/Huge/Huge.zip").DownloadToFile(1 << 20, refused)), StorageErrorCode::SizeLimitExceeded);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(HttpFileStorageTest, ADownloadIsStreamedToItsFileAndAFailedOneLeavesNone) {
@@ -93,6 +142,26 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(_downloads), {}), std::vector<fs::path>{file});
 }
 
+TEST_F(HttpFileStorageTest, ADownloadReplacesTheFileAlreadyThere) {
+  const fs::path file = _downloads / "Pit.zip";
+  // Longer than the object, so that a tail left behind would show.
+  ASSERT_TRUE(files::WriteTextAtomic(file, "an older and longer download").ok());
+  const Task<std::uint64_t> done = Object("MapSaves/Pit/Pit.zip").DownloadToFile(100, file);
+  ASSERT_TRUE(Await(_queue, done));
+  EXPECT_EQ(done.Result(), 9u);
+  EXPECT_EQ(files::ReadText(file).value(), "zip bytes");
+}
+
+TEST_F(HttpFileStorageTest, AServerThatIsGoneIsUnavailableRatherThanMissingTheObject) {
+  const StorageReference published = Object("MapSaves/Pit/Pit.zip");
+  const StorageReference missing = Object("MapSaves/Gone/Gone.zip");
+  _server.Stop();
+  ExpectEachRequestFails(published, StorageErrorCode::Unavailable);
+  ExpectEachRequestFails(missing, StorageErrorCode::Unavailable);
+  // A bad reference is refused without asking, so the stopped server makes no difference to it.
+  ExpectEachRequestFails(Object("../workshop-test/a.zip"), StorageErrorCode::InvalidReference);
+}
+
 TEST_F(HttpFileStorageTest, AReferenceOutsideTheServersBucketsIsRefusedUnasked) {
   // The first two rows pair an existing object path with a bad location, the last two a valid
   // bucket with a path that climbs out of it or is absolute. Each must give InvalidReference and
@@ -105,7 +174,7 @@
   };
   for (const auto& [location, path] : refused) {
     SCOPED_TRACE(location + " " + path);
-    EXPECT_EQ(ErrorOf(_storage.GetReference(location, path).GetBytes(100)), StorageErrorCode::InvalidReference);
+    ExpectEachRequestFails(_storage.GetReference(location, path), StorageErrorCode::InvalidReference);
   }
 }
 
